In cupula.cpp, the average area, the thickness, the three cilia thicknesses and the empirical estimation are each written out three times, once per cupula. So are the report rows that show them. A wrong field in one of these copies still compiles and quietly puts a false number in a side's report. State each formula and each row label once for the anterior, posterior and lateral cupula, so that a correction reaches all three. The computed values, the report's text and its row order must stay exactly as they are.

Cupula_Derived today is a list of assignments in which every formula appears three times, once each for the anterior, posterior and lateral cupula. The average area alone takes nine lines, and the thickness, the three cilia values and the estimation follow the same pattern. Cupula_Report_Text repeats the pattern in its rows, where only the first word of the label and the field differ between the copies. I want the arithmetic and the wording to exist once each.

The need comes from how such copies fail. All the fields are plain doubles in Cupula_Measures, so a line that computes aCp from surface_Ant_Cup_Mid is as valid to the compiler as the correct one. Suppose the posterior sections are Ut 2, Mid 4 and Duct 6, and the anterior Mid is 10. If that slip sat in the first pair only, the result would be ((2+10)/2 + (6+4)/2)/2 = 5.5 instead of 4. The present lines contain no such mistake, but nothing about their form guards against one.

The only thing that truly varies between the cupulae is which fields belong to which one, together with the word that begins the row. That is data, so I put it in a table. Each entry of kCupulae holds the name as the report prints it, the volume, the three sections, and the fields that receive the derived values. The entries are pointers to members of Cupula_Measures, which is how kInputs in the header already says where a measured value goes.

I considered regrouping Cupula_Measures into three small structs, one per cupula, which would make the table nearly unnecessary. That would change names declared in cupula.h, on which kInputs and the tests' own access to the fields probably rely. The gain does not justify touching the struct. Pointers to members give the same single formula while every existing field keeps its name and its place.

A smaller alternative is a helper that takes three sections and returns their average, called three times. It would state that formula once, but the three calls would still each list their fields by hand, and the same would hold for the cilia lines and the report rows. The pairing of fields would remain scattered over both functions. With a table, that pairing is written in one place, and both functions read it from there.

The formulas move into Derive_Cupula, which handles one entry, and Cupula_Derived becomes a loop over kCupulae. Its signature is unchanged, so Cupula_Side_Pass and the tests call it as before. The order of work does change: today all three areas are computed before any thickness, whereas the loop finishes one cupula before it starts the next. This is harmless, because no formula for one cupula reads a field of another.

The digits matter here, so I keep each expression in its present shape. The average is still the mean of two means, each halved before they are added, and not a simplified (Ut + 2 Mid + Duct)/4. The estimation is still 0.7 times the square root of the area over PI. A tidier algebraic form could round differently in the last place, and the task asks for the same values.

Take a cupula with volume 8 and sections Ut 2, Mid 4 and Duct 6. The present lines give an area of ((2+4)/2 + (6+4)/2)/2 = 4 and a thickness of 8/4 = 2. With the offsets from the header, the long, medium and short cilia values are about 2.12726, 2.08484 and 2.04242, and the estimation is about 0.789865. Derive_Cupula performs the same operations on the same operands, so it arrives at the same numbers for whichever entry it is given.

Failed inputs need a thought as well, since the derivation runs whatever inputs failed and a missing measure is then normally zero. If all three sections of a cupula are zero, its area is zero, and the thickness is a division by zero: infinite for a volume of 8, not a number for a volume of 0. That is what the present lines produce, and the new ones produce it too. I add no guard, because that would alter the report, which is a separate question.

For the report, a second helper, Append_Cupula_Row, builds the label from the cupula's name, the fixed text " cupula (", the kind of quantity and "): ", and hands it to Append_Row with the value and the unit. For the posterior entry, the kind "average" and an area of 4, the label is "Posterior cupula (average): " and the row reads "Posterior cupula (average): 4.000000 mm^2". That matches the literal that stands there today, including its spaces and punctuation.

Row order is where a loop could easily go wrong. The average areas, the central sections and the estimations are grouped by quantity, with the three cupulae in turn, so each needs its own loop. The cilia rows are grouped by cupula: long, medium and short, then an empty line. The present code also puts an empty line after the lateral group, before the estimations, so an empty line at the end of every pass of that loop reproduces the layout without a special case.

The table has a weakness of its own. All its pointers have the same type, so two swapped in an entry would compile, just as a wrong field does today. The difference is that the pairing now stands in one short block, one field to a line, where the three entries can be compared directly. I give the members of Cupula_Fields short remarks on what they hold, some shared by a group of neighbouring members, and I state that the order of the entries is the order of the rows.

A test should therefore give every measured field a different value and check each derived field of all three cupulae, since equal inputs would hide a swapped pointer. It should also compare the whole text of Cupula_Report_Text with the expected 29 lines, not only a few rows, because the empty lines and the grouping are part of what must hold. The existing tests already call both functions, and they should pass unchanged.

Two comments have to follow the code. The opening comment of the file describes how a side pass runs, and it should now mention that the derivation and the report both go through kCupulae. The remark above the first rows speaks of Append_Row, while the function called there is now Append_Cupula_Row. The explanations of the formulas, with their worked numbers, remain true and stay beside the expressions they describe.

@@ -3,8 +3,9 @@
  * writes that report per side. Cupula_Side_Pass opens the side's error log on its own temporary
  * log. It then measures each entry of kInputs as a volume or an area and stores every success in
  * the Cupula_Measures field that entry names. Cupula_Derived and Cupula_Report_Text then run, the
- * report is written and echoed, and the log is merged last. Tessafen_Paths lists every path a run
- * may touch, for Tessafen_Max_Name.
+ * report is written and echoed, and the log is merged last. The derivation and the report both go
+ * through kCupulae, which names the fields of each cupula, so a formula or a row label is written
+ * once for all three. Tessafen_Paths lists every path a run may touch, for Tessafen_Max_Name.
  */
 #include "cupula.h"
 
@@ -37,6 +38,59 @@
   return Join_Path(Species_Folder(species), file);
 }
 
+// What belongs to one cupula: its name in the report, the fields its measures are stored in and
+// the fields its derived values go to.
+struct Cupula_Fields {
+  std::string_view name;                     // the first word of its report rows
+  double Cupula_Measures::*volume;           // measured, mm^3
+  double Cupula_Measures::*section_ut;       // measured, mm^2
+  double Cupula_Measures::*section_duct;
+  double Cupula_Measures::*section_mid;
+  double Cupula_Measures::*average_area;     // derived, mm^2
+  double Cupula_Measures::*thickness;        // derived, mm: the base of the cilia values
+  double Cupula_Measures::*long_cilia;
+  double Cupula_Measures::*medium_cilia;
+  double Cupula_Measures::*short_cilia;
+  double Cupula_Measures::*estimation;       // derived, mm: from the average area alone
+};
+
+// The order of the entries is the order of the rows in every group of the report.
+constexpr Cupula_Fields kCupulae[] = {
+    {"Anterior",
+     &Cupula_Measures::volume_Ant_Cup,
+     &Cupula_Measures::surface_Ant_Cup_Ut,
+     &Cupula_Measures::surface_Ant_Cup_Duct,
+     &Cupula_Measures::surface_Ant_Cup_Mid,
+     &Cupula_Measures::aCa,
+     &Cupula_Measures::tCa,
+     &Cupula_Measures::tCa_high,
+     &Cupula_Measures::tCa_med,
+     &Cupula_Measures::tCa_low,
+     &Cupula_Measures::tCa_R},
+    {"Posterior",
+     &Cupula_Measures::volume_Post_Cup,
+     &Cupula_Measures::surface_Post_Cup_Ut,
+     &Cupula_Measures::surface_Post_Cup_Duct,
+     &Cupula_Measures::surface_Post_Cup_Mid,
+     &Cupula_Measures::aCp,
+     &Cupula_Measures::tCp,
+     &Cupula_Measures::tCp_high,
+     &Cupula_Measures::tCp_med,
+     &Cupula_Measures::tCp_low,
+     &Cupula_Measures::tCp_R},
+    {"Lateral",
+     &Cupula_Measures::volume_Lat_Cup,
+     &Cupula_Measures::surface_Lat_Cup_Ut,
+     &Cupula_Measures::surface_Lat_Cup_Duct,
+     &Cupula_Measures::surface_Lat_Cup_Mid,
+     &Cupula_Measures::aCl,
+     &Cupula_Measures::tCl,
+     &Cupula_Measures::tCl_high,
+     &Cupula_Measures::tCl_med,
+     &Cupula_Measures::tCl_low,
+     &Cupula_Measures::tCl_R},
+};
+
 }  // namespace
 
 std::string Right_Surface_STL_File_Path(std::string_view species, std::string_view suffix) {
@@ -65,41 +119,44 @@
   return Cupula_Results_Path(species, "_L_Raw.cupula");
 }
 
-// Each average area is the mean of two means, each pairing one end section with the central one:
+namespace {
+
+// Derives the values of one cupula from its own measures; no other cupula's field is read.
+// The average area is the mean of two means, each pairing one end section with the central one:
 // Ut 2, Mid 4 and Duct 6 give ((2+4)/2 + (6+4)/2)/2 = 4.
+void Derive_Cupula(Cupula_Measures& m, const Cupula_Fields& cupula) {
+  const double mid = m.*cupula.section_mid;
+  const double area = ((m.*cupula.section_ut + mid) / 2.0 + (m.*cupula.section_duct + mid) / 2.0) / 2.0;
+  m.*cupula.average_area = area;
+
+  // Thickness is the volume spread over the average area: a volume of 8 over an area of 4 gives 2.
+  const double thickness = m.*cupula.volume / area;
+  m.*cupula.thickness = thickness;
+
+  // The three cilia thicknesses all shift the same base thickness, each by its own fixed offset.
+  m.*cupula.long_cilia = thickness + kOffset_high;
+  m.*cupula.medium_cilia = thickness + kOffset_med;
+  m.*cupula.short_cilia = thickness + kOffset_low;
+
+  // The radius of a circle with the average area, times 0.7: an area of PI gives 0.7.
+  m.*cupula.estimation = 0.7 * std::sqrt(area / PI);
+}
+
+// Appends one row of a cupula: "Anterior", "average", 4 and " mm^2\n" give
+// "Anterior cupula (average): 4.000000 mm^2\n".
+void Append_Cupula_Row(std::string& text, const Cupula_Fields& cupula, std::string_view kind, double value,
+                       std::string_view unit) {
+  std::string head(cupula.name);
+  head += " cupula (";
+  head += kind;
+  head += "): ";
+  Append_Row(text, head, value, unit);
+}
+
+}  // namespace
+
 void Cupula_Derived(Cupula_Measures& m) {
-  m.aCa = ((m.surface_Ant_Cup_Ut + m.surface_Ant_Cup_Mid) / 2.0 +
-           (m.surface_Ant_Cup_Duct + m.surface_Ant_Cup_Mid) / 2.0) /
-          2.0;
-  m.aCp = ((m.surface_Post_Cup_Ut + m.surface_Post_Cup_Mid) / 2.0 +
-           (m.surface_Post_Cup_Duct + m.surface_Post_Cup_Mid) / 2.0) /
-          2.0;
-  m.aCl = ((m.surface_Lat_Cup_Ut + m.surface_Lat_Cup_Mid) / 2.0 +
-           (m.surface_Lat_Cup_Duct + m.surface_Lat_Cup_Mid) / 2.0) /
-          2.0;
-
-  // Thickness is the volume spread over the average area: a volume of 8 over an area of 4 gives 2.
-  m.tCa = m.volume_Ant_Cup / m.aCa;
-  m.tCp = m.volume_Post_Cup / m.aCp;
-  m.tCl = m.volume_Lat_Cup / m.aCl;
-
-  // The three cilia thicknesses all shift the same base thickness, each by its own fixed offset.
-  m.tCa_high = m.tCa + kOffset_high;
-  m.tCp_high = m.tCp + kOffset_high;
-  m.tCl_high = m.tCl + kOffset_high;
-
-  m.tCa_med = m.tCa + kOffset_med;
-  m.tCp_med = m.tCp + kOffset_med;
-  m.tCl_med = m.tCl + kOffset_med;
-
-  m.tCa_low = m.tCa + kOffset_low;
-  m.tCp_low = m.tCp + kOffset_low;
-  m.tCl_low = m.tCl + kOffset_low;
-
-  // The radius of a circle with the average area, times 0.7: an area of PI gives 0.7.
-  m.tCa_R = 0.7 * std::sqrt(m.aCa / PI);
-  m.tCp_R = 0.7 * std::sqrt(m.aCp / PI);
-  m.tCl_R = 0.7 * std::sqrt(m.aCl / PI);
+  for (const Cupula_Fields& cupula : kCupulae) Derive_Cupula(m, cupula);
 }
 
 std::string Cupula_Report_Text(const Cupula_Measures& m) {
@@ -108,32 +165,28 @@
   text += "\n";
   text += "CUPULA CROSS-SECTIONAL AREAS\n";
   text += "\n";
-  // Append_Row puts each value between its label and its unit, in the fixed order of the report.
-  Append_Row(text, "Anterior cupula (average): ", m.aCa, " mm^2\n");
-  Append_Row(text, "Posterior cupula (average): ", m.aCp, " mm^2\n");
-  Append_Row(text, "Lateral cupula (average): ", m.aCl, " mm^2\n");
-  text += "\n";
-  Append_Row(text, "Anterior cupula (central section): ", m.surface_Ant_Cup_Mid, " mm^2\n");
-  Append_Row(text, "Posterior cupula (central section): ", m.surface_Post_Cup_Mid, " mm^2\n");
-  Append_Row(text, "Lateral cupula (central section): ", m.surface_Lat_Cup_Mid, " mm^2\n");
+  // Append_Cupula_Row puts each value between its label and its unit, in the fixed order of the
+  // report: the areas and the estimations by quantity, the cilia thicknesses by cupula.
+  for (const Cupula_Fields& cupula : kCupulae) {
+    Append_Cupula_Row(text, cupula, "average", m.*cupula.average_area, " mm^2\n");
+  }
+  text += "\n";
+  for (const Cupula_Fields& cupula : kCupulae) {
+    Append_Cupula_Row(text, cupula, "central section", m.*cupula.section_mid, " mm^2\n");
+  }
   text += "\n";
   text += "CUPULA THICKNESS\n";
   text += "\n";
-  Append_Row(text, "Anterior cupula (long cilia): ", m.tCa_high, " mm\n");
-  Append_Row(text, "Anterior cupula (medium cilia): ", m.tCa_med, " mm\n");
-  Append_Row(text, "Anterior cupula (short cilia): ", m.tCa_low, " mm\n");
-  text += "\n";
-  Append_Row(text, "Posterior cupula (long cilia): ", m.tCp_high, " mm\n");
-  Append_Row(text, "Posterior cupula (medium cilia): ", m.tCp_med, " mm\n");
-  Append_Row(text, "Posterior cupula (short cilia): ", m.tCp_low, " mm\n");
-  text += "\n";
-  Append_Row(text, "Lateral cupula (long cilia): ", m.tCl_high, " mm\n");
-  Append_Row(text, "Lateral cupula (medium cilia): ", m.tCl_med, " mm\n");
-  Append_Row(text, "Lateral cupula (short cilia): ", m.tCl_low, " mm\n");
-  text += "\n";
-  Append_Row(text, "Anterior cupula (Rabbitt's empirical estimation): ", m.tCa_R, " mm\n");
-  Append_Row(text, "Posterior cupula (Rabbitt's empirical estimation): ", m.tCp_R, " mm\n");
-  Append_Row(text, "Lateral cupula (Rabbitt's empirical estimation): ", m.tCl_R, " mm\n");
+  // An empty line ends the group of every cupula, the last one included.
+  for (const Cupula_Fields& cupula : kCupulae) {
+    Append_Cupula_Row(text, cupula, "long cilia", m.*cupula.long_cilia, " mm\n");
+    Append_Cupula_Row(text, cupula, "medium cilia", m.*cupula.medium_cilia, " mm\n");
+    Append_Cupula_Row(text, cupula, "short cilia", m.*cupula.short_cilia, " mm\n");
+    text += "\n";
+  }
+  for (const Cupula_Fields& cupula : kCupulae) {
+    Append_Cupula_Row(text, cupula, "Rabbitt's empirical estimation", m.*cupula.estimation, " mm\n");
+  }
   return text;
 }
 
